When mail goes out as HTML, the message page is not held to the standard the attachment already meets. If reading the page fails partway, the mail still goes out with a cut or empty body and the send reports success. If the page's URL names a device or a pipe, the send can hang or read without end. A page that is not a plain file, or that hits a read error, should fail the send with the existing "cannot be read" reason. Complete pages, including empty ones, must keep going out as they do today.

In HTML mode the body of the mail comes from the file that `message.htmlFileUrl` names. `ReadPage` turns the URL into a local path, opens the file, and returns `QString::fromUtf8(file.readAll())`. The caller treats `std::nullopt` as the one sign that the page is unusable, and takes any other value as the finished body. So everything depends on `ReadPage` returning `std::nullopt` whenever the page cannot be trusted.

It does so in two cases, an empty file name and a failed `open()`. After that, nothing can fail any more as far as this code is concerned. `QIODevice::readAll()` has no way to report an error: it returns the bytes it obtained, which may be none. A disk or network file system that fails in the middle of the page therefore produces a shorter page, and the code goes on with it as if it were complete.

That is worse than an ordinary failure. `SendMail` returns 0 once the server has accepted the message, and the program shows only the outcome, so the user is told that the message went out. The recipient gets half a message or an empty one, and nobody has a reason to send it again.

The second weakness is the kind of file. The attachment branch requires `isFile()`, and its comment says why: a device or a pipe could stream without end. The page has no such check between `LocalPathOf` and `open()`. When the earlier `return path` is not taken, `LocalPathOf` returns whatever `url.toLocalFile()` gives, and that may be a device or a named pipe as easily as a file.

Take `file:///dev/zero` as the first example. `QUrl` calls it a local file and `toLocalFile()` gives `/dev/zero`. Under the present lines the device opens and `readAll()` keeps collecting zero bytes until memory runs out. A named pipe without a writer is stuck even sooner, because `open()` itself waits. Under the new lines `isFile()` is false for both, so the send fails before `open()` with the reason "The message page file:///dev/zero cannot be read".

On Linux, `file:///proc/self/mem` makes a useful second example, because it counts as a regular file and opens, but a read at offset 0 fails. Today `readAll()` gives an empty array, `page` holds an empty string, and the draft continues with an empty HTML body. With the new code `file.read()` returns -1, `ReadWholeFile` returns `std::nullopt`, and the caller reports the page as unreadable.

My first thought is to keep `readAll()` and look at `file.error()` afterwards. I don't trust that for a failure in the middle: a low-level read that has already obtained some bytes can return a short count without recording an error. Comparing the result with `file.size()` would catch many short reads, but some special files report a size that does not match their content. Reading in a loop until `read()` returns 0 avoids both problems. After a short count the next call either continues, reaches the end or returns -1.

So I put the reading into a helper, `ReadWholeFile`, which returns either the complete bytes or `std::nullopt`. It asks for 16384 bytes at a time, appends what it gets, and treats a negative count as failure, discarding what was already collected. There is no point in keeping a partial page, because the caller can do nothing sensible with it.

The rule about plain files belongs in one place, since the page and the attachment need it for the same reason. `IsPlainReadableFile` combines `isFile()` and `isReadable()`, which are exactly the two conditions the attachment branch tests now, so the attachment's result does not change. For the page, the `isReadable()` part adds nothing surprising, because a file without read permission would fail in `open()` anyway. The check has to come before `open()`, otherwise the pipe without a writer would still block.

Chunked reading brings one trap of its own: a UTF-8 character can lie across two chunks. If a page has 16383 ASCII bytes followed by "é", the first full chunk ends with the byte 0xC3 and the next begins with 0xA9. Decoding each chunk separately would damage that character. I therefore collect raw bytes and decode once at the end in `ReadPage`, which gives `fromUtf8` the same input as today for a page that reads cleanly.

Several cases must stay as they are. An empty plain file is complete, so it still gives an empty page and not a failure. A URL that is not a local file still produces an empty path, which `isFile()` rejects, so the separate test for an empty file name is no longer needed. A symbolic link to a plain file still passes, because `QFileInfo::isFile()` follows links. The failure text keeps its wording, and since the page is read while the draft is being filled, a bad page ends the send before anything is submitted.

Around this, the comments need care. The one in `LocalPathOf` should say that a local path is not yet known to be a plain file, and where that is decided. The overview at the top should mention the requirement for both files. `QByteArray`, `std::array` and `std::size_t` are now used by name, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down that a named pipe as the page makes `SendMailWithReason` return promptly with result 1 and the existing reason, ideally under a time limit so that a regression does not hang the suite. On Linux, `/proc/self/mem` can stand for the failing read. On the good side, I want a page longer than one chunk with "é" across the 16384-byte boundary to arrive intact, and an empty page to be accepted still. The attachment needs a plain file that passes and a pipe that fails, to show that the shared rule keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a MailDraft from the app state and the arguments, composes it, plans the transport and
- * submits the mail over SMTP, reporting 0 or 1 with a reason. Every check that can fail comes
- * before the password is recovered into passwordScratch. ScratchWiper zeroes that buffer on every
- * return path.
+ * submits the mail over SMTP, reporting 0 or 1 with a reason. The message page and the attachment
+ * must be plain files, and a read error in the page fails the send. Every check that can fail
+ * comes before the password is recovered into passwordScratch. ScratchWiper zeroes that buffer on
+ * every return path.
  */
 #include "mail/SendMail.h"
 
@@ -14,12 +15,15 @@
 #include "store/StoredPassword.h"
 #include "store/TextField.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -48,16 +52,54 @@
             return path;
     }
     const QUrl url(fileUrl);
-    // A URL that is not a local file yields an empty path, which ReadPage treats as unreadable.
+    // A URL that is not a local file yields an empty path. A local one is not checked here: it may
+    // still name a folder, a device or a pipe. ReadWholeFile refuses all of these.
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The rule for a file that goes into the mail, message page and attachment alike: only a plain
+// file that may be read, since a device or a pipe could stream without end. A link to a plain
+// file counts as one; an empty path names no file.
+bool IsPlainReadableFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// How much of a file one read asks for.
+constexpr std::size_t kReadChunkBytes = 16384;
+
+// The complete content of a plain file, or nothing. QFile::readAll() cannot report a failed read,
+// so a file that breaks off would pass for a shorter one; here it gives nullopt. An empty file is
+// complete and gives an empty array.
+std::optional<QByteArray> ReadWholeFile(const QString &path)
+{
+    // Checked before open(), which would already wait on a pipe without a writer.
+    if (!IsPlainReadableFile(QFileInfo(path)))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    QByteArray content;
+    std::array<char, kReadChunkBytes> chunk{};
+    for (;;) {
+        // A short count is no error yet: the next read tells the end of the file from a failure.
+        const qint64 count = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return content;
+        content.append(chunk.data(), static_cast<int>(count));
+    }
 }
 
 std::optional<QString> ReadPage(const QString &fileUrl)
 {
-    QFile file(LocalPathOf(fileUrl));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = ReadWholeFile(LocalPathOf(fileUrl));
+    if (!content)
         return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    // Decoded in one go, since a character may lie across two chunks.
+    return QString::fromUtf8(*content);
 }
 
 SendMailOutcome Failed(const QString &why)
@@ -87,6 +129,8 @@
     if (settings.ccCaller == 1 && message.callerEmail.contains(u'@'))
         draft.cc = message.callerEmail;
     if (state.activeSendAsHtml != 0) {
+        // A page that breaks off counts as unreadable: better no mail than half a message that is
+        // reported as sent.
         const std::optional<QString> page = ReadPage(message.htmlFileUrl);
         if (!page)
             return Failed(QStringLiteral("The message page %1 cannot be read").arg(message.htmlFileUrl));
@@ -96,9 +140,9 @@
         draft.textBody = textBody;
     }
     if (message.hasAttachment == 1) {
-        // Only a plain file: a device or a pipe could stream without end.
+        // Held to the same rule as the message page.
         const QFileInfo file(message.attachmentPath);
-        if (!file.isFile() || !file.isReadable())
+        if (!IsPlainReadableFile(file))
             return Failed(QStringLiteral("The attachment %1 cannot be read").arg(message.attachmentPath));
         draft.attachment = MailAttachment{message.attachmentPath, file.fileName(), DetectMediaType(message.attachmentPath)};
     }
